The special power and ability-module records mark their times and ranges as numbers that may be negative. This covers the reload time, the pack, unpack, preparation, busy and effect durations, the refresh delay, the income timings and the ability, aura and modifier ranges. None of these can sensibly be below zero, yet a record tells its readers that a minus sign is fine.

Please have these values state that they do not accept negatives. They must still allow decimals and start at 0 under the same keywords. Experience and money amounts keep accepting a sign.

Each tracked number in these records carries its own rules: `Negativ` says whether it may be negative, and `Komma` says how many decimals it takes. The constructors here build the times and ranges with `NewPlain`. That helper goes through `TDouble::Create`, which sets `Negativ` to true and `Komma` to -1. This is right for a number of any kind, but it is wrong for a duration in milliseconds or for a distance.

`TSpecialPower` shows the problem most simply. Today `TSpecialPower(arena).ReloadTime` has `Wert` 0, `Anfangswert` 0, `Komma` -1 and `Negativ` true, so the record declares that a reload time of -5000 is acceptable. After the change the same expression gives `Wert` 0, `Anfangswert` 0 and `Komma` -1 as before, but `Negativ` is false. Zero itself remains a valid value, which it has to, because it is the start value.

The obvious alternative is `NewInt`, which already produces a non-negative number and whose comment even mentions time. I don't want it here, because `TDouble::CreateInt` also sets `Komma` to 0 and so makes the value whole. The declarations in `Command.h` mark some values as whole, such as `Count`, but they do not say this of the times and ranges. Switching to `NewInt` would therefore forbid a range of 12.5 as a side effect of forbidding -12.5. These are separate rules, and only the sign is wrong.

None of the existing shorthands gives a number that allows decimals but no sign. I add a small function to the unnamed namespace, next to `NewEmptyCommandSet`, that calls `NewPlain` and then clears `Negativ`. Building on `NewPlain` keeps the separator, the keyword handling and the decimal rule in one place, so the sign is visibly the only difference. It takes the keyword and the start value in the same order as the other shorthands, so the initialiser lists still read alike. It stays local because no shared header has to change for this.

I then have to decide value by value, because not every `NewPlain` in these constructors is a mistake. In the constructor of `TSpecialAbilityUpdate` that takes a kind, six of the seven numbers are a range or a time: `StartAbilityRange`, `UnpackTime`, `PackTime`, `BusyForDuration`, `PreparationTime` and `PersistentPrepTime`. The seventh, `AwardXPForTriggering`, is an amount of experience, and a negative award is at least meaningful as a penalty. It keeps its sign, and a comment there says why one line differs from its neighbours.

`TMoneyproduction` needs the same split. `IncomeInterval` and `DepositTiming` are documented as milliseconds, so they lose the sign. `MaxIncome` and `DepositAmount` are amounts of money, and a negative deposit can stand for a running cost, so I leave them as plain numbers. `UpgradeBonusPercent` comes from `NewProzent`, which permits negatives as well, and a bonus below zero is a legitimate malus. It stays untouched.

The remaining values are straightforward: `AttributeModifierRange` in `TSpecialPowerModule`, `HeroEffectDuration` in `THeroModeSpecialAbilityUpdate`, `RefreshDelay` and `Range` in `TAttributeModifierAuraUpdate`, and `Duration` in `TWeaponModeSpecialPowerUpdate`. Derived modules need no work for what they inherit. `TOCLSpecialPower` passes its kind to the `TSpecialPowerModule` constructor and gets the corrected range from there. `THeroModeSpecialAbilityUpdate` does the same with the ability base, so its six inherited times and ranges follow automatically.

The risk lies in whoever reads `Negativ`. The code that accepts a written value probably consults it, and for these keywords it would then treat a negative number the way it already treats one for a build cost. I still have to check what that treatment is, and whether any definition uses a negative time as a marker. The lifetimes of an object do start at -1, so such markers exist in the program, but they are separate values and are not affected here. In these records every time and range starts at 0, so no start value conflicts with the new rule.

Nothing else about the records moves. Every value is still a fresh `TDouble` in the arena, so two modules never share one, and `Geteilt` stays false. The flag is cleared before the pointer leaves the helper, so no reader ever sees the value with the old rule. The declaration order of the members and the order of their initialisers are unchanged too.

A test should build each affected record from an arena and check that `Negativ` is false on its times and ranges, while `Komma` is still -1 and `Wert` is 0. The contrast within one record matters most: on a `TSpecialAbilityUpdate`, `PackTime->Negativ` goes from true to false, while `AwardXPForTriggering->Negativ` is true both before and after. A matching pair on `TMoneyproduction`, with `DepositTiming` against `DepositAmount`, would catch someone later applying the rule to the whole list. One check through `THeroModeSpecialAbilityUpdate` would confirm that the inherited values carry the rule as well.

@@ -16,6 +16,15 @@
 // A command set of its own, on a button of its own: what a reference to a
 // command set starts with.
 TCommandSet* NewEmptyCommandSet(TArena& arena) { return arena.Neu<TCommandSet>(arena.Neu<TCommandButton>(arena)); }
+
+// A time or a range: decimals are allowed as for any plain number, but it
+// cannot be negative. NewInt would rule out the decimals as well. Amounts of
+// money or experience stay with NewPlain, as a negative one has a meaning.
+TDouble* NewNonNegative(TArena& arena, TKeyword wort, double start) {
+    TDouble* value = NewPlain(arena, wort, start);
+    value->Negativ = false;
+    return value;
+}
 }  // namespace
 
 // Objecte is not set here and stays nullptr, so unlike Upgrade and SpecialPower it needs a check
@@ -23,7 +32,7 @@
 TCommandButton::TCommandButton(TArena& arena)
     : Upgrade(arena.Neu<TUpgrade>(arena)), SpecialPower(arena.Neu<TSpecialPower>(arena)) {}
 
-TSpecialPower::TSpecialPower(TArena& arena) : ReloadTime(NewPlain(arena, "ReloadTime", 0)) {}
+TSpecialPower::TSpecialPower(TArena& arena) : ReloadTime(NewNonNegative(arena, "ReloadTime", 0)) {}
 
 TSpecialPowerModule::TSpecialPowerModule(TArena& arena)
     : TSpecialPowerModule(arena, TBehaviorKind::SpecialPowerModule) {}
@@ -34,7 +43,7 @@
     : TBehavior(kind),
       SpecialPower(arena.Neu<TSpecialPower>(arena)),
       ModifierList(arena.Neu<TModifierList>(arena)),
-      AttributeModifierRange(NewPlain(arena, "AttributeModifierRange", 0)) {}
+      AttributeModifierRange(NewNonNegative(arena, "AttributeModifierRange", 0)) {}
 
 TOCLSpecialPower::TOCLSpecialPower(TArena& arena)
     : TSpecialPowerModule(arena, TBehaviorKind::OCLSpecialPower),
@@ -43,15 +52,17 @@
 TSpecialAbilityUpdate::TSpecialAbilityUpdate(TArena& arena)
     : TSpecialAbilityUpdate(arena, TBehaviorKind::SpecialAbilityUpdate) {}
 
+// AwardXPForTriggering is the one amount among these numbers and may be negative; the range and
+// the times may not.
 TSpecialAbilityUpdate::TSpecialAbilityUpdate(TArena& arena, TBehaviorKind kind)
     : TBehavior(kind),
-      StartAbilityRange(NewPlain(arena, "StartAbilityRange", 0)),
+      StartAbilityRange(NewNonNegative(arena, "StartAbilityRange", 0)),
       AwardXPForTriggering(NewPlain(arena, "AwardXPForTriggering", 0)),
-      UnpackTime(NewPlain(arena, "UnpackTime", 0)),
-      PackTime(NewPlain(arena, "PackTime", 0)),
-      BusyForDuration(NewPlain(arena, "BusyForDuration", 0)),
-      PreparationTime(NewPlain(arena, "PreparationTime", 0)),
-      PersistentPrepTime(NewPlain(arena, "PersistentPrepTime", 0)),
+      UnpackTime(NewNonNegative(arena, "UnpackTime", 0)),
+      PackTime(NewNonNegative(arena, "PackTime", 0)),
+      BusyForDuration(NewNonNegative(arena, "BusyForDuration", 0)),
+      PreparationTime(NewNonNegative(arena, "PreparationTime", 0)),
+      PersistentPrepTime(NewNonNegative(arena, "PersistentPrepTime", 0)),
       SpecialPower(arena.Neu<TSpecialPower>(arena)) {}
 
 TWeaponFireSpecialAbilityUpdate::TWeaponFireSpecialAbilityUpdate(TArena& arena)
@@ -62,7 +73,7 @@
 THeroModeSpecialAbilityUpdate::THeroModeSpecialAbilityUpdate(TArena& arena)
     : TSpecialAbilityUpdate(arena, TBehaviorKind::HeroModeSpecialAbilityUpdate),
       ModifierList(arena.Neu<TModifierList>(arena)),
-      HeroEffectDuration(NewPlain(arena, "HeroEffectDuration", 0)) {}
+      HeroEffectDuration(NewNonNegative(arena, "HeroEffectDuration", 0)) {}
 
 TToggleMountedSpecialAbilityUpdate::TToggleMountedSpecialAbilityUpdate(TArena& arena)
     : TToggleMountedSpecialAbilityUpdate(arena, arena.Neu<TObjecte>(arena)) {}
@@ -75,15 +86,15 @@
 TAttributeModifierAuraUpdate::TAttributeModifierAuraUpdate(TArena& arena)
     : TBehavior(TBehaviorKind::AttributeModifierAuraUpdate),
       ModifierList(arena.Neu<TModifierList>(arena)),
-      RefreshDelay(NewPlain(arena, "RefreshDelay", 0)),
-      Range(NewPlain(arena, "Range", 0)) {}
+      RefreshDelay(NewNonNegative(arena, "RefreshDelay", 0)),
+      Range(NewNonNegative(arena, "Range", 0)) {}
 
 // Derives straight from TBehavior, so this SpecialPower is not the member of TSpecialPowerModule
 // and a cast has to name this exact class.
 TWeaponModeSpecialPowerUpdate::TWeaponModeSpecialPowerUpdate(TArena& arena)
     : TBehavior(TBehaviorKind::WeaponModeSpecialPowerUpdate),
       ModifierList(arena.Neu<TModifierList>(arena)),
-      Duration(NewPlain(arena, "Duration", 0)),
+      Duration(NewNonNegative(arena, "Duration", 0)),
       SpecialPower(arena.Neu<TSpecialPower>(arena)) {}
 
 // Two calls give two sets and two buttons: the 33 slots of CommandSet1 all point at one button,
@@ -93,12 +104,14 @@
       CommandSet1(NewEmptyCommandSet(arena)),
       CommandSet2(NewEmptyCommandSet(arena)) {}
 
+// Only the two times are barred from being negative; a negative amount is a running cost, a
+// negative percentage a malus.
 TMoneyproduction::TMoneyproduction(TArena& arena)
     : TBehavior(TBehaviorKind::Moneyproduction),
       MaxIncome(NewPlain(arena, "MaxIncome", 0)),
-      IncomeInterval(NewPlain(arena, "IncomeInterval", 0)),
+      IncomeInterval(NewNonNegative(arena, "IncomeInterval", 0)),
       DepositAmount(NewPlain(arena, "DepositAmount", 0)),
-      DepositTiming(NewPlain(arena, "DepositTiming", 0)),
+      DepositTiming(NewNonNegative(arena, "DepositTiming", 0)),
       UpgradeBonusPercent(NewProzent(arena, "UpgradeBonusPercent", 0)) {}
 
 TCreateObject::TCreateObject(TArena& arena) : TCreateObject(arena, arena.Neu<TObjecte>(arena)) {}
